The coded puzzle's tests check its saved progress only by saving from one puzzle and loading into another. A change of the "cipher" or "letters" text that both sides share would pass unnoticed, yet it would break the games players have already saved. Pin down what those two texts hold, from a known cipher: after each letter is written, wrong ones included, and when saved texts are loaded. Also cover clicks that miss the keys, saving and loading between letters, and a refused cipher that comes with usable letters. The puzzle itself must not change.

The puzzle keeps two properties for a saved game. "cipher" is the code of each alphabet letter, and "letters" is the alphabet letter written under each code, with -1 for none. Both are plain text inside a player's save, so their meaning has to hold from one version of the program to the next.

The test that covers this today, TheCipherAndTheLettersWrittenComeBackWithTheSavedGame, writes B and E, copies `first.cipher` and `first.letters`, and hands them to a second puzzle. Nothing in it says what the copied texts contain. Because the same code writes and reads them, any change made to both halves at once still agrees with itself.

A concrete case is a change that makes "cipher" hold the letter of each code in place of the code of each letter. The writer and the reader would both move to the new meaning, the second puzzle would show the same `codes`, and the test would pass. A game saved before that change would open with another cipher, and the letters in it would land under the wrong symbols.

The test of refused ciphers does contain a literal, "7 6 5 4 3 2 1 0", and expects code 7 for A. That cipher is its own inverse, however, so it gives the same answer under both readings. For a cipher that was refused, the test asks only that the new text is not empty, which almost any text satisfies.

So I want one fixed cipher that differs from its inverse. I take "3 4 5 6 7 0 1 2": A has code 3 and is shown as D, B has code 4 and is shown as E, and F wraps round to code 0 and is shown as A. Read the other way round, A would get code 5, so a swapped meaning shows at once. `Build` already accepts a cipher and letters, so the fixture needs no new way to make a puzzle.

The central new case plays "BAD CAB, DEAF" with that cipher. Its codes are 4, 3, 6 for BAD, 5, 3, 4 for CAB and 6, 7, 3, 0 for DEAF, with -1 for the comma and the two spaces. The cipher row therefore has to read "EDG FDE, GHDA". Under the present lines such a message gets a random cipher, and the tests can only compare the puzzle with its own `codes`.

From there I check the "letters" text after every letter. Writing B at position 0 puts 1 into the slot of code 4, which gives "-1 -1 -1 -1 1 -1 -1 -1". Writing E, which is wrong, on a cell of A gives "-1 -1 -1 4 1 -1 -1 -1", and writing A there afterwards replaces the 4 with 0. The wrong letter matters because a save has to keep the player's mistakes as well as the right answers. The last letter, F, fills slot 0, and only then may `solves` reach 1.

The steps also compare the answer cells, joined into one string with a dot for an empty cell. After the wrong E that string is "BE. .EB, ..E.", so one glance shows that the letter reached all three cells of the symbol. I build it from `current` and not from the drawn texts, because `current` is what the puzzle compares with `solution`. The helper that reads the drawn cipher row is used only on puzzles with no answers yet.

The opposite direction needs its own case, since a writer can be right while the reader is wrong. I start a puzzle from the literal "-1 -1 -1 4 1 -1 -1 -1" and expect B shown as right, E shown as wrong in the three cells of A, and the other cells blank. A restored right cell must refuse selection, and a restored wrong cell must select positions 1, 5 and 11, exactly as if the letters had just been clicked in.

Clicks that miss the keys are the quiet case. The player selects a symbol, clicks beside the grid, and the alphabet closes with nothing written. The saved text must then be the one from before the click, for a wrong cell and for an empty one. I use four points: above the grid, left of it, right of it, and the free place after the last letter.

The existing round trip stays, because it runs with a freshly drawn cipher, which a literal cannot replace. I add a companion that loads the saved texts into a new puzzle before each letter is written, until the message is solved. I do not reload the finished message: whether a solved puzzle runs `on_solve` again when it is loaded is a separate question, and I do not want to settle it by accident here.

For random ciphers I cannot give a literal, but I can still check the meaning. A helper parses the "cipher" text into numbers, requires one number per alphabet letter with no repeats, and requires every position's code to be the number of its letter. It runs after each random build, on the puzzle whose texts are saved in the round trip, and on every row of the refused-cipher table. In that table it takes the place of the check that the text is not empty, and it is strictly stronger.

That table also gains two rows where the cipher is missing or repeats a code while the letters alone would be acceptable. The header of the puzzle says that such a puzzle draws a new cipher and starts empty, so the letters must go too. Keeping them would put them under codes that now belong to other letters.

Two existing tests move to the fixed cipher because it lets them say more. For "AB, C" only the first of the three enciphered letters is compared at present, and through the puzzle's own `alphabet` and `codes`; the whole sequence can now be stated, with D, E and F over three empty cells and the comma and the space in both rows. For "ABBA DAB" the wrong C and then the right B can be followed in slot 4 of the saved text, as 2 and then 1. The expected texts follow from what the header says the two properties hold and from the all -1 text that the table already expects, so the puzzle needs no change.

@@ -1,11 +1,13 @@
 // The coded-message puzzle over a real configuration file and the board's script: the cipher,
 // the characters outside the alphabet, key clicks and their sounds, the line layout with a
-// word wider than the puzzle, where clicks land, and "skip_coded".
+// word wider than the puzzle, where clicks land, what the saved texts of the cipher and the
+// letters hold, and "skip_coded".
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 // Cells are 10 x 12; keys 20 x 20; the cell pictures are told apart by their widths.
 constexpr int kBlank = 10, kGood = 11, kBad = 12, kKey = 20, kHighlight = 13;
+
+// A saved cipher for the alphabet "ABCDEFGH", the code of each letter: A is shown as D, B as
+// E and so on, F to H as A to C. It is not its own inverse, so a test that reads it tells the
+// code of a letter from the letter of a code.
+constexpr const char* kCipher = "3 4 5 6 7 0 1 2";
+// The saved letters, one number for each code, while nothing is written.
+constexpr const char* kNoLetters = "-1 -1 -1 -1 -1 -1 -1 -1";
 
 struct Coded : game_test::effect_world {
     void SetUp() override {
@@ -121,6 +130,53 @@
             }
         }
         return -1;
+    }
+    // Selects the symbol of a position and writes a letter into its cells.
+    void WriteLetter(int position, const char* letter) {
+        ClickCell(position);
+        ASSERT_TRUE(puzzle->alphabet_shown) << position << " " << letter;
+        ClickKey(Letter(letter));
+    }
+    // What the answer cells hold, as one text with '.' for an empty cell.
+    std::string Answers() const {
+        std::string text;
+        for (const TString& c : puzzle->current) {
+            text += c.IsEmpty() ? "." : c.CStr();
+        }
+        return text;
+    }
+    // The cipher characters as drawn, for a puzzle without answers; `letters` then holds the
+    // texts of this draw alone.
+    std::string CipherRow() {
+        letters->drawn.clear();
+        Drawn([&] { puzzle->draw(); });
+        std::string row;
+        for (size_t i = 0; i < letters->drawn.size(); i += 2) {
+            row += letters->drawn[i].text;
+        }
+        return row;
+    }
+    // The numbers of a saved text.
+    static std::vector<int> Numbers(const TString& text) {
+        std::istringstream in(text.CStr());
+        std::vector<int> numbers;
+        int n = 0;
+        while (in >> n) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The saved cipher has one code for each alphabet letter, no code twice, and every
+    // position shows the code of its letter.
+    void ExpectSavedCipher() {
+        const std::vector<int> saved = Numbers(puzzle->cipher);
+        ASSERT_EQ(saved.size(), puzzle->alphabet.size());
+        EXPECT_EQ(std::set<int>(saved.begin(), saved.end()).size(), saved.size());
+        ASSERT_EQ(puzzle->codes.size(), puzzle->solution.size());
+        for (size_t i = 0; i < puzzle->solution.size(); ++i) {
+            const int a = Letter(puzzle->solution[i].CStr());
+            EXPECT_EQ(puzzle->codes[i], a < 0 ? -1 : saved[static_cast<size_t>(a)]) << i;
+        }
     }
     int Solves() {
         script.DoLuaString("n = solves");
@@ -171,6 +227,8 @@
                 codes.insert(p.codes[i]);
             }
         }
+        ExpectSavedCipher();
+        EXPECT_STREQ(p.letters.CStr(), kNoLetters);
         seen.insert(p.codes);
     }
     EXPECT_GT(seen.size(), 1u);
@@ -178,13 +236,12 @@
 
 TEST_F(Coded, TheCipherAndTheLettersWrittenComeBackWithTheSavedGame) {
     obj_coded& first = Build("BAD CAB, DEAF");
-    ClickCell(0);
-    ClickKey(Letter("B"));  // right
-    ClickCell(1);
-    ClickKey(Letter("E"));  // wrong
+    WriteLetter(0, "B");  // right
+    WriteLetter(1, "E");  // wrong
     const std::vector<int> codes = first.codes;
     const std::vector<TString> current = first.current;
     ASSERT_EQ(current[0], "B");
+    ExpectSavedCipher();
     const std::string cipher = first.cipher.CStr();
     const std::string written = first.letters.CStr();
 
@@ -205,6 +262,101 @@
         }
     }
     EXPECT_EQ(again.current, again.solution);
+    EXPECT_EQ(Solves(), 1);
+}
+
+TEST_F(Coded, EachLetterWrittenIsSavedUnderTheCodeOfItsSymbol) {
+    obj_coded& p = Build("BAD CAB, DEAF", kCipher);
+    EXPECT_EQ(p.codes, (std::vector<int>{4, 3, 6, -1, 5, 3, 4, -1, -1, 6, 7, 3, 0}));
+    EXPECT_EQ(CipherRow(), "EDG FDE, GHDA");
+    EXPECT_EQ(Answers(), "... ..., ....");
+    EXPECT_STREQ(p.letters.CStr(), kNoLetters);
+    const struct Step {
+        int position;
+        const char* letter;
+        const char* saved;
+        const char* answers;
+    } steps[] = {
+        {0, "B", "-1 -1 -1 -1 1 -1 -1 -1", "B.. ..B, ...."},
+        {5, "E", "-1 -1 -1 4 1 -1 -1 -1", "BE. .EB, ..E."},   // wrong: the symbol is A's
+        {11, "A", "-1 -1 -1 0 1 -1 -1 -1", "BA. .AB, ..A."},  // the right one replaces it
+        {9, "D", "-1 -1 -1 0 1 -1 3 -1", "BAD .AB, D.A."},
+        {4, "C", "-1 -1 -1 0 1 2 3 -1", "BAD CAB, D.A."},
+        {10, "E", "-1 -1 -1 0 1 2 3 4", "BAD CAB, DEA."},
+        {12, "F", "5 -1 -1 0 1 2 3 4", "BAD CAB, DEAF"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Solves(), 0) << step.answers;
+        WriteLetter(step.position, step.letter);
+        EXPECT_STREQ(p.letters.CStr(), step.saved) << step.answers;
+        EXPECT_EQ(Answers(), step.answers);
+        // The letters never touch the cipher.
+        EXPECT_STREQ(p.cipher.CStr(), kCipher) << step.answers;
+    }
+    EXPECT_EQ(Solves(), 1);
+}
+
+TEST_F(Coded, ASavedGameShowsItsRightAndWrongLettersAndGoesOn) {
+    // B, right, under its code 4; E, wrong, under code 3, which is A's.
+    const char* saved = "-1 -1 -1 4 1 -1 -1 -1";
+    obj_coded& p = Build("BAD CAB, DEAF", kCipher, saved);
+    EXPECT_EQ(p.codes, (std::vector<int>{4, 3, 6, -1, 5, 3, 4, -1, -1, 6, 7, 3, 0}));
+    EXPECT_EQ(Answers(), "BE. .EB, ..E.");
+    EXPECT_EQ(Cells(), (std::vector<int>{kGood, kBad, kBlank, kBlank, kBad, kGood, kBlank, kBlank,
+                                         kBad, kBlank}));
+    EXPECT_STREQ(p.cipher.CStr(), kCipher);
+    EXPECT_STREQ(p.letters.CStr(), saved);
+    EXPECT_EQ(Solves(), 0);
+    // The right letter stays as it is; the wrong one selects all its cells.
+    ClickCell(6);
+    EXPECT_FALSE(p.alphabet_shown);
+    ClickCell(11);
+    ASSERT_TRUE(p.alphabet_shown);
+    EXPECT_EQ(p.flight_targets, (std::vector<int>{1, 5, 11}));
+    ClickKey(Letter("A"));
+    EXPECT_EQ(Answers(), "BA. .AB, ..A.");
+    EXPECT_STREQ(p.letters.CStr(), "-1 -1 -1 0 1 -1 -1 -1");
+}
+
+TEST_F(Coded, AClickBesideTheKeysLeavesTheSavedLettersAsTheyWere) {
+    const char* saved = "-1 -1 -1 4 1 -1 -1 -1";
+    obj_coded& p = Build("BAD CAB, DEAF", kCipher, saved);
+    const struct Miss {
+        const char* what;
+        float lx, ly;
+    } misses[] = {
+        {"past the last letter", 45, 85},
+        {"right of the grid", 65, 45},
+        {"left of the grid", -5, 45},
+        {"above the grid", 5, 35},
+    };
+    for (const Miss& miss : misses) {
+        for (int position : {1, 2}) {  // a wrong cell, an empty one
+            ClickCell(position);
+            ASSERT_TRUE(p.alphabet_shown) << miss.what << " " << position;
+            ClickLocal(miss.lx, miss.ly);
+            EXPECT_FALSE(p.alphabet_shown) << miss.what << " " << position;
+            EXPECT_EQ(Answers(), "BE. .EB, ..E.") << miss.what << " " << position;
+            EXPECT_STREQ(p.letters.CStr(), saved) << miss.what << " " << position;
+        }
+    }
+}
+
+TEST_F(Coded, AMessageIsSolvedWithASaveAndALoadBeforeEachLetter) {
+    const std::string message = "BAD CAB, DEAF";
+    Build(message);
+    for (const char* letter : {"B", "A", "D", "C", "E", "F"}) {
+        const std::vector<int> codes = puzzle->codes;
+        const std::string answers = Answers();
+        const std::string cipher = puzzle->cipher.CStr();
+        const std::string written = puzzle->letters.CStr();
+        obj_coded& p = Build(message, cipher, written);
+        EXPECT_EQ(p.codes, codes) << letter;
+        EXPECT_EQ(Answers(), answers) << letter;
+        EXPECT_EQ(Solves(), 0) << letter;
+        WriteLetter(static_cast<int>(message.find(letter)), letter);
+    }
+    EXPECT_EQ(Answers(), message);
     EXPECT_EQ(Solves(), 1);
 }
 
@@ -225,6 +377,8 @@
         {"7 6 5 4 3 2 1 0x", "", false},
         {"7 6 5 4 3 2 1 99999999999999999999", "", false},
         {"solved", "", false},
+        {"", "0 1 2 3 4 5 6 7", false},  // letters that fit go with the cipher refused
+        {"7 6 5 4 3 2 1 1", "0 1 2 3 4 5 6 7", false},
         {valid.c_str(), "", true},
         {valid.c_str(), "0 1", true},  // the cipher stands; the letters do not
         {valid.c_str(), "0 1 2 3 4 5 6 8", true},
@@ -238,28 +392,24 @@
         // A of the alphabet ABCDEFGH has code 7 in the valid cipher.
         if (c.kept) {
             EXPECT_EQ(p.codes[1], 7) << c.letters;
+            EXPECT_STREQ(p.cipher.CStr(), valid.c_str()) << c.letters;
         }
         // What the puzzle shows is what the next save keeps.
-        EXPECT_EQ(p.cipher.IsEmpty(), false) << c.cipher;
-        EXPECT_STREQ(p.letters.CStr(), "-1 -1 -1 -1 -1 -1 -1 -1") << c.cipher;
+        SCOPED_TRACE(c.cipher);
+        ExpectSavedCipher();
+        EXPECT_STREQ(p.letters.CStr(), kNoLetters) << c.letters;
     }
 }
 
 TEST_F(Coded, CharactersOutsideTheAlphabetShowInBothRowsAndCannotBeSelected) {
-    obj_coded& p = Build("AB, C");  // 5 cells on one line
-    Drawn([&] { p.draw(); });
-    // Each position: its cipher character, then what the answer cell holds.
+    obj_coded& p = Build("AB, C", kCipher);  // 5 cells on one line
+    EXPECT_EQ(CipherRow(), "DE, F");
+    // Each position: its cipher character, then what the answer cell holds ("" while empty).
     std::vector<std::string> texts;
     for (const auto& t : letters->drawn) {
         texts.push_back(t.text);
     }
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[4], ",");
-    EXPECT_EQ(texts[5], ",");
-    EXPECT_EQ(texts[6], " ");
-    EXPECT_EQ(texts[7], " ");
-    EXPECT_EQ(texts[1], "");  // an empty answer cell
-    EXPECT_EQ(texts[0], p.alphabet[static_cast<size_t>(p.codes[0])].CStr());
+    ASSERT_EQ(texts, (std::vector<std::string>{"D", "", "E", "", ",", ",", " ", " ", "F", ""}));
     // Cipher row at 6 below the top, answer row at 18; cells every 10 pixels from x 175.
     EXPECT_FLOAT_EQ(letters->drawn[0].x, 175);
     EXPECT_FLOAT_EQ(letters->drawn[0].y, 106);
@@ -286,7 +436,7 @@
 }
 
 TEST_F(Coded, AKeyFillsEveryCellOfTheSymbolAndSoundsGoodOnlyWhenRight) {
-    obj_coded& p = Build("ABBA DAB");
+    obj_coded& p = Build("ABBA DAB", kCipher);
     ClickCell(1);
     ASSERT_TRUE(p.alphabet_shown);
     EXPECT_EQ(p.flight_targets, (std::vector<int>{1, 2, 7}));
@@ -314,8 +464,10 @@
     EXPECT_EQ(Voice(board::kSoundMiniGood), nullptr);
     EXPECT_EQ(Cells(), (std::vector<int>{kBlank, kBad, kBad, kBlank, kBlank, kBlank, kBad}));
 
-    ClickCell(2);  // a wrong cell selects again
-    ClickKey(Letter("B"));
+    // The wrong letter is saved too, under B's code 4, until the right one replaces it.
+    EXPECT_STREQ(p.letters.CStr(), "-1 -1 -1 -1 2 -1 -1 -1");
+    WriteLetter(2, "B");  // a wrong cell selects again
+    EXPECT_STREQ(p.letters.CStr(), "-1 -1 -1 -1 1 -1 -1 -1");
     EXPECT_NE(Voice(board::kSoundMiniGood), nullptr);
     EXPECT_EQ(p.current[7], "B");
     EXPECT_EQ(Solves(), 0);
